In the test that compares the count with the plain loop, the input named "NUL" loses its final line feed, although its text is written with one. The complete file is therefore not tested. Test it as written, and keep the file without the final LF as a case under its own name.

The "NUL" entry builds its bytes with the std::string constructor that takes a pointer and a length, because a plain conversion from the literal would stop at the first NUL. The length is counted by hand as 18, but the literal holds 19 bytes: six for the line AB, NUL, 12 and its LF, six for A, NUL, B12 and its LF, two for the line that is just a NUL, and five for AB12 with its LF. The constructor drops the nineteenth byte, which is the last LF.

Nothing fails because of this. By the contract of CountValues, "a\nb\n" and "a\nb" both hold two lines, so the expected result and the counted one agree with or without the LF. The entry simply tests a different file from the one it spells out: an unfinished last line after lines with NULs, while the properly ended file is absent.

Changing 18 to 19 would be enough today, but the next change to the literal could bring the same mistake back. I prefer the standard s suffix, which takes the length from the literal itself, NULs included. It needs the string_literals namespace, which I bring in beside the existing using declaration for Query. The literal must stay split after its first NUL, since \012 would be read as one octal escape, that is, a line feed. The suffix on the last piece applies to the whole concatenation.

The truncated bytes are still a useful input, so I don't want to lose them. Under the present lines "NUL" is 18 bytes ending in AB12. Under the new ones "NUL" is 19 bytes ending in AB12 and LF, and "NUL, no final LF" is exactly the former 18 bytes. A slice of two bytes from position 1 should give AB twice, A once and one unreached line for both, because a line's text ends at its first NUL. No expectation has to change, as the plain loop supplies it for each file.

@@ -32,6 +32,8 @@
 namespace {
 
 using indexing::Query;
+// For the s suffix, which keeps the NUL bytes of a literal.
+using namespace std::string_literals;
 
 Counted Count(const std::string& path, const Query& query, const search::ScanOptions& options)
 {
@@ -100,9 +102,13 @@
         {"no final LF", "AB12\nCD34\nAB12"},
         {"empty lines", "\n\nAB12\n\n\nAB12\n"},
         {"short lines", "A\nAB\nAB1\nAB12\nAB123\nB\n"},
-        {"NUL", std::string("AB\0"
-                            "12\nA\0B12\n\0\nAB12\n",
-                            18)},
+        // The length comes from the literal, so no byte at its end is lost to a wrong count. It is
+        // split after the first NUL because \012 would be read as one octal escape, a line feed.
+        {"NUL", "AB\0"
+                "12\nA\0B12\n\0\nAB12\n"s},
+        // The same lines, the last of them unfinished.
+        {"NUL, no final LF", "AB\0"
+                             "12\nA\0B12\n\0\nAB12"s},
         {"long lines", longLine + "\n" + longLine + "\r\n" + std::string(2549, 'Z') + "\r\n" +
                            std::string(4000, 'Q') + "\nAB12\n" + longLine},
         {"CP932 cut", "\x93\x8c\x8b\x9e\n\x41\x93\x8c\x8b\x9e\n\x93\x8c\x8b\x9e\n"},
